Several player object tests can pass without proving what they claim. Refused role data is only checked through the finish flag, and nothing there shows that a slot given later is accepted. The role spawn refusals run without role data and never show that the unspoilt request would succeed. The set-up flag test ignores the two connections that asked for nothing.

Please tighten these tests. Also cover a repeated send of role data with other weapons, and roles for more than one connection, each at its own player object. The existing checks should stay.

The weakness I want to fix is that some of these tests assert an absence without ruling out the other reasons for it. A refusal, a missing role and an unset flag all look the same as a request that never had a chance. So I want each negative check to stand beside something positive, or to look at every place where a wrong result could land.

The slot test is the first example. It gives connection 1 the slot "P9" on the host, sends the role data, runs 0.3 s and expects one refusal and `finishInfo` false on each copy. It makes no choice of role or weapons beforehand, so the role data goes out with whatever a fresh `DataCenter` holds. A refusal caused by an empty role name would satisfy the same two checks as a refusal caused by the slot.

I therefore set the role and both weapons right after `StartMatch()`, with levels 1 and 2. The data is then the kind the host accepts from another connection, and "P9" is the one thing wrong with it. The expected refusal count stays 1, because only one bad send happens in that test.

The second gap in that test is that `finishInfo` is only one of the synchronised fields. The declaration of `CmdRoleData` says that a refusal changes no field, so I also compare `playerP`, `playerPNum`, `roleName` and `currectWeaponName` with their defaults on every copy. A host that stored the role name first and refused afterwards passes the present check; it fails the new ones.

The same declaration promises that a slot given late is picked up by a later send. I restore "P2" on the host's room player and send again from the same connection. With "P9" the copies keep an empty `playerP` and a `playerPNum` of 0. With "P2" they should reach "P2" and 2, and the refusal count should still be 1. That also shows that a refused send does not block the connection.

Sending role data more than once is ordinary, since the loading code repeats it while it waits for the other players. I add a case where connection 1 first sends AK at level 4 with M4 at level 2, then M4 at level 3 with AK at level 1. After the second send every copy should hold M4, AK, 3 and 1, still with slot "P2". Swapping the weapons makes a stale field show up at once.

That case cannot wait on `finishInfo` the second time, because the flag is already true and the wait would end before the new data arrives. It waits for `currectWeaponName` to become "M4" instead. The fields are set by one command, so they probably travel in one state update, just as the first arrival is treated when `finishInfo` is the signal. Comparing the rest after that wait is therefore sound.

The refusal test for the role spawn has a similar problem. It goes from `StartMatch()` straight to the cases and sends `CmdInstRole` with no role data on the host. Its checks would all hold if the host refused any such request for lack of role data, whatever the spoilt argument was. I send the role data for connection 3 first and wait until every copy has it.

Then the test needs a control. I put the direct send into a local `ask` that takes the role, the weapon and the level, and the loop passes it `c.role`, `c.weapon` and `c.level`. After the loop the same `ask` gets `kRole`, "AK" and 1. Under the present lines that request is never made. Under the new ones it must give no refusal and a role on every copy of connection 3.

Sharing `ask` matters more than saving lines. If the accepted request were written out separately, it could drift from the refused ones and stop being a control. For the same reason I replace the birth place {1, 2, 3} with `BornPos(3)`, which is {30, 0, 3}, the place where connection 3's player object really stands. The unspoilt request then matches what a proper one would carry. The checks on the count, the log line, the object count and `go` stay in the loop as they are.

For the accepted spawn, the existing test follows only connection 1. I add a check there that connections 0, 2 and 3 still have no role, since they did not ask for one. A separate case lets connection 3 and then connection 2 ask. Each role must stand at {30, 0, 3} or {20, 0, 3}, and the two roles must be different objects on each peer.

In that case I handle the connections one after the other and compare the position as soon as each role is present. Checking both positions after a longer run would bring the pose synchronisation into the result, which is not what the case is about. It also lets me assert that connection 2 has no role while only connection 3 has asked. I take the higher connection first so that the order of asking differs from the order of joining.

The flag test says that a flag landing on the wrong player would show up, but its final loop looks only at connections 1 and 2. If the host raised `okInitSurModel02` on its own player object as well, the test would still pass. Checking both flags on connections 0 and 3, on every peer, closes that. Both are false by default and nobody sets them, so the expectation is safe.

Two small helpers carry the shared parts: one makes the choices and stores the weapon levels, and the other asks whether every copy has a given field set. I keep them as free functions in this file and do not derive a new fixture, because a new fixture would rename the suite for existing cases. The second helper is a template over the field, so it works both for a bool like `finishInfo` and for the reference `go`. No production code has to change, and the one thing to confirm when running is that a second role data send is accepted as its declaration suggests.

@@ -12,6 +12,24 @@
 namespace {
 
 using eng::LogCapture;
+
+// The owner's choice of role and weapons, with a stored level for each weapon. All peers share one
+// DataCenter and one RecorderCenter, so the choice holds for whichever connection sends next.
+void ChooseRoleAndWeapons(const char* first, int firstLevel, const char* second, int secondLevel) {
+  DataCenter::Instance().m_UserArgs.currectRole = kRole;
+  DataCenter::Instance().m_UserArgs.equWeapon = {first, second};
+  RecorderCenter::Instance().SetInt(first, firstLevel);
+  RecorderCenter::Instance().SetInt(second, secondLevel);
+}
+
+// Whether the field is set on every one of the copies: a flag that is true, or a reference that
+// leads to something.
+template <class Field>
+bool AllHave(const std::vector<NetGamePlayer*>& copies, Field NetGamePlayer::*field) {
+  for (NetGamePlayer* copy : copies)
+    if (!(copy->*field)) return false;
+  return true;
+}
 
 // The owner's choices go up to the host and come back to every copy, but the slot is taken from
 // the host's room player. All peers share one process and so one DataCenter, which is why the
@@ -48,6 +66,8 @@
 
 TEST_F(PlayerRoom, RoleDataOfAConnectionWithoutASlotIsRefused) {
   StartMatch();
+  // Everything but the slot is in order, so the slot is what the host refuses.
+  ChooseRoleAndWeapons("AK", 1, "M4", 2);
   netcat::ResetRefusals();
   // Only the host's copy is changed, since that is the one the host consults. The fixture hands
   // out P1 to P4, so P9 belongs to no slot.
@@ -57,7 +77,52 @@
   // nothing arrived.
   room.Run(0.3);
   EXPECT_EQ(netcat::RefusalCount(), 1);
-  for (NetGamePlayer* copy : Copies(1)) EXPECT_FALSE(copy->finishInfo);
+  for (NetGamePlayer* copy : Copies(1)) {
+    EXPECT_FALSE(copy->finishInfo);
+    // The data is refused as a whole: no field is stored ahead of the refusal.
+    EXPECT_EQ(copy->playerP, "");
+    EXPECT_EQ(copy->playerPNum, 0);
+    EXPECT_EQ(copy->roleName, "");
+    EXPECT_EQ(copy->currectWeaponName, "");
+  }
+  // Once the host's room player has its slot, the next send is taken.
+  RoomOf(room.host, 1)->PlayerP = "P2";
+  Player(PeerOf(1), 1)->SendRoleData();
+  ASSERT_TRUE(room.Pump([&] { return AllHave(Copies(1), &NetGamePlayer::finishInfo); }));
+  for (NetGamePlayer* copy : Copies(1)) {
+    EXPECT_EQ(copy->playerP, "P2");
+    EXPECT_EQ(copy->playerPNum, 2);
+    EXPECT_EQ(copy->roleName, kRole);
+  }
+  EXPECT_EQ(netcat::RefusalCount(), 1);
+}
+
+// Role data is sent again while a peer waits for the others, so a send after an accepted one is
+// ordinary. The weapons change places between the two, which makes any stale field show.
+TEST_F(PlayerRoom, ALaterSendOfTheRoleDataReplacesTheEarlierOne) {
+  StartMatch();
+  netcat::ResetRefusals();
+  NetGamePlayer* own = Player(PeerOf(1), 1);
+  ChooseRoleAndWeapons("AK", 4, "M4", 2);
+  own->SendRoleData();
+  ASSERT_TRUE(room.Pump([&] { return AllHave(Copies(1), &NetGamePlayer::finishInfo); }));
+  for (NetGamePlayer* copy : Copies(1)) EXPECT_EQ(copy->currectWeaponName, "AK");
+  ChooseRoleAndWeapons("M4", 3, "AK", 1);
+  own->SendRoleData();
+  // finishInfo is true already, so the new weapon is the arrival signal this time.
+  ASSERT_TRUE(room.Pump([&] {
+    for (NetGamePlayer* copy : Copies(1))
+      if (copy->currectWeaponName != "M4") return false;
+    return true;
+  }));
+  for (NetGamePlayer* copy : Copies(1)) {
+    EXPECT_TRUE(copy->finishInfo);
+    EXPECT_EQ(copy->playerP, "P2");
+    EXPECT_EQ(copy->otherWeaponName, "AK");
+    EXPECT_EQ(copy->currectWeaponLv, 3);
+    EXPECT_EQ(copy->otherWeaponLv, 1);
+  }
+  EXPECT_EQ(netcat::RefusalCount(), 0);
 }
 
 TEST_F(PlayerRoom, TheHostSpawnsTheRoleAtThePlayerObjectAndEveryPeerTakesIt) {
@@ -88,6 +153,9 @@
     // pose synchronisation reads or moves.
     EXPECT_EQ(sync->roleTransform.get(), &copy->go->transform());
   }
+  // The other connections did not ask, so their player objects have no role on any peer.
+  for (int c : {0, 2, 3})
+    for (NetGamePlayer* copy : Copies(c)) EXPECT_FALSE(copy->go) << c;
   // A second request spawns nothing more.
   const std::size_t objects = room.host.net->objects().size();
   own->SendInstRole();
@@ -100,6 +168,18 @@
 // refusal can be traced to that argument.
 TEST_F(PlayerRoom, TheHostRefusesARoleSpawnOutsideTheRoomPlayersChoice) {
   StartMatch();
+  // The role data is in before any request, so its absence cannot be the ground for a refusal.
+  ChooseRoleAndWeapons("AK", 1, "M4", 1);
+  Player(PeerOf(3), 3)->SendRoleData();
+  ASSERT_TRUE(room.Pump([&] { return AllHave(Copies(3), &NetGamePlayer::finishInfo); }));
+  // P4 is the true slot of connection 3 and BornPos(3) the place of its player object, so neither
+  // gives a ground for refusal.
+  auto ask = [&](const char* role, const char* weapon, int level) {
+    Player(PeerOf(3), 3)->Send<&NetGamePlayer::CmdInstRole>(0, std::string("P4"), std::string(role),
+                                                             std::string(weapon), std::string("M4"), level, 1,
+                                                             BornPos(3), eng::Quaternion{1, 0, 0, 0});
+    room.Run(0.2);
+  };
   struct Case {
     const char* what;
     const char* role;
@@ -118,15 +198,36 @@
     netcat::ResetRefusals();
     LogCapture log;
     const std::size_t objects = room.host.net->objects().size();
-    // P4 is the true slot of connection 3, so the slot gives no ground for refusal.
-    Player(PeerOf(3), 3)->Send<&NetGamePlayer::CmdInstRole>(0, std::string("P4"), std::string(c.role),
-                                                             std::string(c.weapon), std::string("M4"), c.level, 1,
-                                                             eng::Vector3{1, 2, 3}, eng::Quaternion{1, 0, 0, 0});
-    room.Run(0.2);
+    ask(c.role, c.weapon, c.level);
     EXPECT_EQ(netcat::RefusalCount(), 1) << c.what;
     EXPECT_EQ(log.Count("Refused NetGamePlayer.CmdInstRole"), 1u) << c.what;
     EXPECT_EQ(room.host.net->objects().size(), objects) << c.what;
     for (NetGamePlayer* copy : Copies(3)) EXPECT_FALSE(copy->go) << c.what;
+  }
+  // The same request with nothing spoilt is taken, so each refusal above came from its one bad
+  // argument.
+  netcat::ResetRefusals();
+  ask(kRole, "AK", 1);
+  EXPECT_EQ(netcat::RefusalCount(), 0);
+  EXPECT_TRUE(AllHave(Copies(3), &NetGamePlayer::go));
+}
+
+// Two connections ask one after the other, the later one to join first, so a role given to the
+// wrong player object or born at the wrong place shows.
+TEST_F(PlayerRoom, EachRoleStandsAtItsOwnPlayerObject) {
+  StartMatch();
+  ChooseRoleAndWeapons("AK", 1, "M4", 2);
+  for (int c : {3, 2}) {
+    for (NetGamePlayer* copy : Copies(c)) EXPECT_FALSE(copy->go) << c;
+    NetGamePlayer* own = Player(PeerOf(c), c);
+    own->SendRoleData();
+    own->SendInstRole();
+    ASSERT_TRUE(room.Pump([&] { return AllHave(Copies(c), &NetGamePlayer::go); })) << c;
+    for (NetGamePlayer* copy : Copies(c)) EXPECT_EQ(copy->go->transform().position(), BornPos(c)) << c;
+  }
+  for (Peer* peer : room.all()) {
+    EXPECT_NE(Player(*peer, 2)->go.get(), Player(*peer, 3)->go.get());
+    for (int c : {0, 1}) EXPECT_FALSE(Player(*peer, c)->go) << c;
   }
 }
 
@@ -175,6 +276,11 @@
   for (Peer* peer : room.all()) {
     EXPECT_FALSE(Player(*peer, 1)->okInitDefModel02);
     EXPECT_FALSE(Player(*peer, 2)->okInitSurModel02);
+    // The host and connection 3 asked for neither flag.
+    for (int c : {0, 3}) {
+      EXPECT_FALSE(Player(*peer, c)->okInitSurModel02) << c;
+      EXPECT_FALSE(Player(*peer, c)->okInitDefModel02) << c;
+    }
   }
 }
 
